When the selected body changes outside the object list window, for example because another part of the program selects it, the list keeps its scroll position. If that body's row is above or below the rows on screen, the selection mark is out of view and the user has to hunt for it. When the list window is updated after such a change, it should scroll just far enough to show the whole row, including when the body is a particle in a belt. Clicks in the list must not scroll it to the selection, and a position the user has scrolled to should stay while the selection is unchanged.

UpdateObjectWindowVars is the function the rest of the program calls after the body list, the selection or the window size changes. At present it computes scrollMaximum from the row count, clamps scrollValue to that range, passes both to the scroll bar and invalidates the window. It never looks at rt.selectedBody, so a changed selection causes a redraw at the old position and nothing else.

The clamp is the only thing that moves the list there, and it answers a different question: whether the first shown row is still a legal one. In a list longer than the port, a legal position can easily leave the selected row off screen. The gap matters most when something outside the window picks a body near the end of a long list, because the user then sees no sign of the selection in the list.

Take 37 bodies with mass and a port 300 pixels high. Rows are 15 pixels high, so RowsInPort gives 20, and the maximum is 37 + 3 - 20, which is 20. With scrollValue at 0 and rt.selectedBody set to 36 elsewhere, the present lines leave scrollValue at 0. One of the 20 rows is the header, so the port shows list rows 0 to 18 whole, and row 36 is far below them.

With the new lines, the same update finds row 36 at or beyond 0 + 19 and returns 36 - 19 + 1, so scrollValue becomes 18 and rows 18 to 36 are shown. If the selection then changes to body 5, row 5 is above row 18 and becomes the first shown row. If it changes to body 10 after that, row 10 lies between 5 and 23, and the list stays where it is.

I considered centring the selected row each time, but that would shift the list even when the row is already in view, and stepping through neighbouring bodies would make it jump. Moving by the smallest distance keeps the surrounding rows steady. It also needs just the two comparisons in FirstRowShowing, one for each edge.

The update must not scroll to the selection on every call. UpdateObjectWindowVars also runs after changes that have nothing to do with the selection, and pulling the list back each time would undo the user's own scrolling. So I keep followedSelection, the selection the list has already dealt with, and act only when rt.selectedBody differs from it. It compares indices, so if a deletion renumbers the selected body, that counts as a change too and its row is brought into view, which seems harmless.

A body index is not a row number, because a run of massless bodies shares one row. SelectedRow therefore walks the list with ObjectRowFrom, which already defines what a row is, and stops at the row whose end lies past the body. For masses 5, 0, 0, 0, 7, body 3 gives row 1 and body 4 gives row 2. Choosing another particle of the same belt leads to the same row, so nothing moves if that row is already whole on screen. The extra scan happens only when the selection has changed, so ordinary updates cost one more comparison and the port size query.

Clicks need separate care, because ObjectWindowHit sets rt.selectedBody and then calls UpdateObjectWindowVars itself. In a port 307 pixels high, RowsInPort still gives 20, but the top 7 pixels of list row 19 show at the bottom. Clicking that sliver would make the update scroll by one row, and the second press of a double click would land on body 20 instead of body 19. The click history compares the row's first body index, so the double click would be lost. Recording the selection as followed before the update keeps the rows still under the pointer.

The same assignment covers the option-key branch, where the camera's subject changes and rt.selectedBody does not. If the selection had been changed elsewhere without an update, an option click would otherwise be the moment the list jumps. I would rather drop that one scroll than move the list while the user is pressing on it.

Two states need a decision. When IsBodySelectionOkay returns 0, because nothing is selected or the index is past the list, there is no row to show; the value is still recorded and the position stays. When the port has no room for a whole row, FollowSelection returns before recording anything, so the row is brought into view at the first update after the window has a usable size. AllocObjectWindowInfo records the current selection, since it resets the list to its top and that should hold until the selection changes.

The order inside the update matters. The clamp has to come first, so that the distance is measured from a position that is valid for the current list. The result then needs no second clamp: the lowest row, 36 in the example, asks for 18, and the maximum of 20 leaves room beyond that because of the three rows of slack. When all rows fit and the maximum is 0, every row is already whole on screen and scrollValue stays at 0.

Tests should pin the values 18 and then 5 from the example, the bar receiving the same value, and a belt particle bringing its belt's row into view. They should also check that a second update with the same selection leaves a scrolled position alone, and that clicking the partly shown row in the 307-pixel port selects body 19 without changing scrollValue. Existing tests that change rt.selectedBody and then update with a small port should be checked, since those are the ones that could see a different scroll position.

@@ -1,10 +1,11 @@
 /*
- * Keeps the object list window's scroll position and last-click state in file-level variables, and
- * finds rows by scanning the body list each time: a body with mass is one row, and a run of
- * massless bodies is one row. UpdateObjectWindowVars and TrackObjectWindowScroll clamp the first
- * shown row and pass it to the platform's scroll bar. ObjectWindowHit turns presses into a
- * selection, a camera choice, an edit request or a new-body request. RefreshObjectWindowDuringRun
- * limits redraws during a run.
+ * Keeps the object list window's scroll position, last-click state and last followed selection in
+ * file-level variables, and finds rows by scanning the body list each time: a body with mass is
+ * one row, and a run of massless bodies is one row. UpdateObjectWindowVars and
+ * TrackObjectWindowScroll clamp the first shown row and pass it to the platform's scroll bar.
+ * UpdateObjectWindowVars also brings the selected body's row into view when the selection was
+ * changed outside this window. ObjectWindowHit turns presses into a selection, a camera choice, an
+ * edit request or a new-body request. RefreshObjectWindowDuringRun limits redraws during a run.
  */
 #include "windows/ObjectWindow.h"
 
@@ -21,6 +22,9 @@
 // The tick of the last row click; together with objWinHitIndex it detects a double click.
 uint32_t lastObjWinHitTC = 0;
 int32_t objWinHitIndex = -1;  // no row clicked yet: the first click cannot be a double click
+// The selection the list has already dealt with. When rt.selectedBody differs from it, the
+// selection was changed outside this window and its row may have to be brought into view.
+int32_t followedSelection = -1;
 
 constexpr uint16_t kOptionKey = 0x0800;
 
@@ -30,6 +34,42 @@
     ObjectWindowPortSize(w, h);
     // Counts the rows that fit, header included: a 300-pixel port gives 20.
     return h / kObjectRowHeight;
+}
+
+// The list rows that the port shows whole, the header left out: a 300-pixel port gives 19. The
+// result is below 1 when the port has no room for a whole row.
+int32_t WholeRowsShown() { return RowsInPort() - 1; }
+
+// The row that stands for the selected body, or -1 when no body is selected. With masses
+// 5, 0, 0, 0, 7 the bodies 1 to 3 are in row 1 and body 4 is in row 2.
+int32_t SelectedRow() {
+    if (!IsBodySelectionOkay()) return -1;
+    const BodyListStruct* list = BodyList();
+    int32_t row = 0;
+    // `end` is the index just past the row's last body.
+    for (int32_t end = ObjectRowFrom(list, 0).count; end <= rt.selectedBody; ++row)
+        end += ObjectRowFrom(list, end).count;
+    return row;
+}
+
+// The first shown row that puts `row` whole on screen, as near to `first` as possible: a row
+// above the port becomes the top one, a row below it becomes the lowest whole one.
+int32_t FirstRowShowing(int32_t row, int32_t first, int32_t shown) {
+    if (row < first) return row;
+    if (row >= first + shown) return row - shown + 1;
+    return first;
+}
+
+// Scrolls to the selected body's row once after each change of the selection, so that the user
+// can scroll away from it afterwards. Expects scrollValue to be in range and leaves it there:
+// the slack past the last row gives more room than the lowest row needs.
+void FollowSelection() {
+    const int32_t shown = WholeRowsShown();
+    // Without room for a row the change stays pending until the window has a usable size.
+    if (rt.selectedBody == followedSelection || shown < 1) return;
+    followedSelection = rt.selectedBody;
+    const int32_t row = SelectedRow();
+    if (row >= 0) scrollValue = FirstRowShowing(row, scrollValue, shown);
 }
 
 void TellScrollBar() {
@@ -110,6 +150,8 @@
     scrollMaximum = 0;
     lastObjWinHitTC = 0;
     objWinHitIndex = -1;
+    // The list starts at its top, whatever is selected already; only a later change scrolls it.
+    followedSelection = rt.selectedBody;
     // The scroll range stays empty until UpdateObjectWindowVars counts the rows.
     MainWindow().SetWindowScrollBar(kObjectWindowId, 0, 0, std::max(0, RowsInPort() - 2));
 }
@@ -122,6 +164,8 @@
     scrollMaximum = std::max(0, ObjectRowCount() + 3 - RowsInPort());
     // Keeps the first shown row in range when the list shrinks or the window grows.
     scrollValue = std::clamp(scrollValue, 0, scrollMaximum);
+    // Comes after the clamp, so the distance to the selected row is measured from a valid position.
+    FollowSelection();
     TellScrollBar();
     MainWindow().InvalidateWindow(kObjectWindowId);
 }
@@ -167,6 +211,9 @@
         // the selection.
         if (modifiers & kOptionKey) set.cameraSelection = index;
         else rt.selectedBody = index;
+        // The clicked row is under the pointer already. Scrolling a partly shown row into view
+        // would put another row there before the second press of a double click.
+        followedSelection = rt.selectedBody;
         // Recomputes the scroll state and invalidates the window, so the selection triangle or
         // camera mark moves.
         UpdateObjectWindowVars();
